When a slave does not reach a requested AL state in the import round-trip test, the failure text cannot say which step stalled, because the generated AL commands are unlabelled. Make it name the step, and cover a drive that refuses SafeOp.

AlCommands generates two InitCmds per step: a write of the state to 0x120 and a validated read of 0x130. Neither carries a Comment element, so the imported EniInitCmd has an empty comment for both. The test master's failure text probably consists of the slave index followed by that comment. For station 1003 and step "PS04", a stalled status read would then give just "slave 2: ", which does not tell the request from the wait, or SafeOp from any other state.

I give both generated commands a Comment built from the state digits that the loop already has. With "PS04" the write becomes "request state 04" and the read becomes "await state 04", so the same stall reads "slave 2: await state 04". The alternative is to have the test master describe commands that lack a comment, using the command number and address. That adds formatting code to the helper, and the reader still has to decode register 0x130. A Comment is also what the document format offers for this purpose, and the number and order of the generated commands do not change, so checks that index into the command lists still hold.

A label that no check reads can go stale, so the round-trip test also needs a start-up that fails. The description is already imported at that point, so I add a refusal from PreOp to SafeOp to the drive, with kAlCodeInvalidInputConfig, and build a second segment from it. The first segment stays untouched because its test master keeps a reference to it.

Init to PreOp must still succeed, which shows that the refusal affects only the later transition. PreOp to SafeOp must return exactly "slave 2: await state 04": the slave accepts the write to AL control, and it is the validated read that runs out of time. A final read of AL status at station 1003 should give a working counter of 1 and 0x12 in the first byte, which is PreOp with the error bit. That confirms that the drive refused the change and was not merely slow.

@@ -31,9 +31,11 @@
   std::string out;
   for (const char* step : {"IP02", "PS04", "SO08"}) {
     const std::string t(step, 2), state(step + 2, 2);
-    out += "<InitCmd><Transition>" + t + "</Transition><Cmd>5</Cmd><Adp>" + std::to_string(station) +
+    out += "<InitCmd><Transition>" + t + "</Transition><Comment>request state " + state +
+           "</Comment><Cmd>5</Cmd><Adp>" + std::to_string(station) +
            "</Adp><Ado>#x120</Ado><Data>" + state + "00</Data><Cnt>1</Cnt></InitCmd>\n";
-    out += "<InitCmd><Transition>" + t + "</Transition><Cmd>4</Cmd><Adp>" + std::to_string(station) +
+    out += "<InitCmd><Transition>" + t + "</Transition><Comment>await state " + state +
+           "</Comment><Cmd>4</Cmd><Adp>" + std::to_string(station) +
            "</Adp><Ado>#x130</Ado><DataLength>2</DataLength><Cnt>1</Cnt><Validate><Data>" + state +
            "00</Data><DataMask>1f00</DataMask><Timeout>1000</Timeout></Validate></InitCmd>\n";
   }
@@ -360,6 +362,18 @@
   ASSERT_EQ(segment->Sii(2, &sii), SimStatus::Ok);
   EXPECT_EQ(sii[kSiiStandardMailbox + 1], 128);
   EXPECT_EQ(sii[kSiiMailboxProtocols], kMailboxCoE | kMailboxFoE);
+
+  // The same commands against a drive that refuses SafeOp: the failure names the status read that
+  // gave up, and the drive stays in PreOp with the error bit set.
+  d.slaves[2].refusals.push_back({kAlPreOp, kAlSafeOp, kAlCodeInvalidInputConfig});
+  auto refusing = CreateSegment(d, &e);
+  ASSERT_NE(refusing, nullptr) << e.message;
+  TestMaster refusedMaster(*refusing, commands);
+  EXPECT_EQ(refusedMaster.Transition(0x0102), "");
+  EXPECT_EQ(refusedMaster.Transition(0x0204), "slave 2: await state 04");
+  const test::Answer status = test::Exchange(*refusing, kFprd, test::Physical(1003, kRegAlStatus), Bytes(2, 0));
+  EXPECT_EQ(status.wkc, 1);
+  EXPECT_EQ(status.data[0], kAlPreOp | kAlError);
 }
 
 // One refused import. The line and column are 1-based and refer to the overlay when the message
